In readfinset, the per-picture headers are decoded with bare byte offsets and a 24 that is repeated by hand. One loop body does the decoding, the range checks and the storing together. That makes the header layout hard to check and easy to break. Make the layout and the acceptance rule readable on their own, with the same sets accepted and rejected as today.

The loop in readfinset carries three jobs at once. It finds a header by multiplying the index by 24, picks six fields out with offsets such as h + 12 and h + 20, and then judges them in one long condition before storing a finitem. The number 24 stands in three places: the check of count against available, the size of heads, and the step to header i. Nothing ties these together, so a slip in one of them would still compile. The name h is also taken by the byte pointer, which is why the height has to be called ht.

I want the record to be a type. A small itemhead struct with six int64_t fields gives each value a name, readitemhead is the one place that knows the byte offsets, and itemfits holds the acceptance rule. One constant, itemheadsize, replaces every 24 in the code, next to the existing finheadsize. Reading the bytes straight into a struct with memcpy would be shorter, but it would depend on the byte order of the host, whereas le32 assembles each value explicitly. Decoding into finitem directly is no good either, because its x, y, w and h are 16 bits wide and the range checks must see the values before they are narrowed.

The 64-bit fields matter for the sum and the product. Take a header with offset 2147483647 and size 1 in a set with 1000 bytes available. Today the sum is 2147483648, which exceeds 1000, so the list is cleared and the result is finstatus::damaged. With itemhead the sum is still formed in int64_t, so it has the same value and the same outcome. For an accepted case, take a count of 2: the head needs 779 + 48 = 827 bytes, the second header starts at byte 24 of heads, and its width is read from byte 32. Both forms give these numbers.

The loop can then step through heads by itemheadsize and append to items, with reserve in place of resize. No default-filled entries exist while the headers are being checked. A bad header must still leave items empty, even when earlier ones were already appended, so the clear before the return stays. A count of 0 gives an empty heads, the loop does not run, and the result is finstatus::ok with no items. Callers such as the battle screen test for exactly that with items.empty(), so it has to hold. The casts to int16_t and int32_t on storing remain as they are.

Nothing should change for a caller, so tests should pin the boundaries. An x of -32768 is accepted and -32769 is rejected. A picture of 640 by 480 passes and one of 640 by 481 does not. Data ending exactly at available passes, and one byte more fails. A set whose first header is good and whose second is bad should return finstatus::damaged with an empty list, since that is the case where appending differs most from filling a presized vector.

@@ -21,6 +21,24 @@
 
 int32_t le32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// A picture's header as the file holds it: six 32-bit fields in this order. They are widened to 64
+// bits, so that large header values cannot wrap in itemfits and pass.
+struct itemhead {
+    int64_t x, y, w, h, offset, size;
+};
+
+constexpr int itemheadsize = 24;
+
+itemhead readitemhead(const uint8_t* p) {
+    return {le32(p), le32(p + 4), le32(p + 8), le32(p + 12), le32(p + 16), le32(p + 20)};
+}
+
+// The place must fit 16 bits, the picture finmaxpixels, and its data the bytes from the base on.
+bool itemfits(const itemhead& h, int64_t available) {
+    return h.x >= INT16_MIN && h.x <= INT16_MAX && h.y >= INT16_MIN && h.y <= INT16_MAX && h.w > 0 && h.h > 0 &&
+           h.w * h.h <= finmaxpixels && h.offset >= 0 && h.size >= 0 && h.offset + h.size <= available;
 }
 
 // Measures by seeking to the end, then returns to where the file stood, so that the caller can go
@@ -57,23 +75,19 @@
     long available = end - base;
     // The count is checked before it sizes an allocation. Two pictures need 779 + 48 = 827 bytes
     // from the base on; the 64-bit sum cannot overflow.
-    if (count < 0 || finheadsize + 24 * count > available) return finstatus::damaged;
-    std::vector<uint8_t> heads(size_t(count) * 24);
+    if (count < 0 || finheadsize + itemheadsize * count > available) return finstatus::damaged;
+    std::vector<uint8_t> heads(size_t(count) * itemheadsize);
     if (!heads.empty() && std::fread(heads.data(), 1, heads.size(), f) != heads.size()) return finstatus::damaged;
-    items.resize(size_t(count));
-    for (size_t i = 0; i < size_t(count); ++i) {
-        const uint8_t* h = heads.data() + i * 24;
-        int64_t x = le32(h), y = le32(h + 4), w = le32(h + 8), ht = le32(h + 12);
-        int64_t offset = le32(h + 16), size = le32(h + 20);
-        // Done in 64 bits, so that large header values cannot wrap and pass. One bad header
-        // rejects the whole set and leaves the list empty.
-        bool fits = x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX && w > 0 && ht > 0 &&
-                    w * ht <= finmaxpixels && offset >= 0 && size >= 0 && offset + size <= available;
-        if (!fits) {
+    items.reserve(size_t(count));
+    for (size_t at = 0; at < heads.size(); at += itemheadsize) {
+        const itemhead h = readitemhead(heads.data() + at);
+        // One bad header rejects the whole set and leaves the list empty.
+        if (!itemfits(h, available)) {
             items.clear();
             return finstatus::damaged;
         }
-        items[i] = finitem{int16_t(x), int16_t(y), int16_t(w), int16_t(ht), int32_t(offset), int32_t(size)};
+        items.push_back(finitem{int16_t(h.x), int16_t(h.y), int16_t(h.w), int16_t(h.h), int32_t(h.offset),
+                                int32_t(h.size)});
     }
     return finstatus::ok;
 }
